In the 3D trace dialog, the four step buttons stay clickable when the running point is already at that end of its range, or when no curve is chosen, so clicks silently do nothing. Grey them out in those cases so the user can see where the range ends.

Update fills the coordinate fields and the parameter field, then tells the window to repaint, but it leaves the step buttons alone. RunningPoint is documented as stopping at the ends of its range, so a forward click at the high end has nowhere to go. The only hint is a number in the kT field that stays the same, and the user has to know the range to understand it. With no example chosen the field is empty and the buttons still look usable.

Update is the right place for this, because it already refreshes everything the dialog shows about the current parameter. Setting the button state in the command handler instead would probably miss the moments when a different curve is chosen or the inventory is reread. The fast buttons share the condition of the single-step ones: a fast step with less than its full distance left still moves to the end, so it should stay available until the end is reached.

An exact comparison with Low() and High() is fragile, because repeated steps may leave the parameter a rounding error short of the end. I therefore compare the distance to each end with 1e-9 of the range. The smallest step is 1e-5 of the range, since kMaxSteps is 100000, so this tolerance cannot hide a real step. Using absolute distances also keeps the test valid if a range is ever stored with its ends reversed. The condition does not look at hasPoint_: where the curve is undefined, the user must still be able to step away.

Take a range from 0 to 1. With T() at 1, all four buttons are left untouched today; afterwards the two forward buttons are disabled and the two back buttons are enabled. At 0.5 all four are enabled, and with example_ at -1 all four are disabled. A test should pin down both ends, the middle, the empty chooser and an undefined point inside the range. It still has to be checked by hand where keyboard focus goes when the focused button becomes disabled.

@@ -23,6 +23,9 @@
 constexpr int kDotRadius = 3;
 // The tangent drawn is this part of the cell's diagonal long on either side.
 constexpr long double kTangentShare = 0.08L;
+// Closer to an end than this part of the range, the point counts as being at that end. The
+// smallest step is 1 / RunningPoint::kMaxSteps of the range, far more than this.
+constexpr long double kEndShare = 1e-9L;
 
 }  // namespace
 
@@ -106,6 +109,17 @@
     // The parameter is shown whenever an example is chosen, even where the curve point is
     // undefined.
     show(trace3id::kT, example_ >= 0, point_.T());
+    // A step button is enabled only while an example is chosen and the point is not yet at the
+    // end the button moves towards. A fast step stops at the end, so it needs no more room than
+    // a single one. Where the curve is undefined the buttons stay usable, to step out of the gap.
+    const bool canStep = window_ && example_ >= 0;
+    const long double slack = kEndShare * std::fabs(point_.High() - point_.Low());
+    const bool canGoBack = canStep && std::fabs(point_.T() - point_.Low()) > slack;
+    const bool canGoForward = canStep && std::fabs(point_.High() - point_.T()) > slack;
+    EnableItem(trace3id::kBack, canGoBack);
+    EnableItem(trace3id::kFastBack, canGoBack);
+    EnableItem(trace3id::kForward, canGoForward);
+    EnableItem(trace3id::kFastForward, canGoForward);
     if (window_) window_->RunningPointMoved();
 }
 
